When a print job goes to a terminal line such as a serial port, the line is switched to raw mode and stays that way after the job ends. Parity, character size, newline translation and the other settings the user had chosen are lost to whatever uses the line next. The line should get its earlier settings back when the job is finished, abandoned or dropped, without garbling bytes still on their way out. If the output does not drain within a few seconds, or someone changed the settings meanwhile, leave the line as it is.

Opening a device port calls make_raw on the new descriptor. That function reads the terminal attributes, passes them through cfmakeraw and applies them with TCSANOW. The attributes that were there before exist only in the local variable t, which cfmakeraw overwrites, so nothing in the port can ever put them back.

The ways out of DevicePort confirm this. The destructor closes the descriptor, finish closes it and reports whether close succeeded, and abandon flushes the output queue of a terminal and then closes. None of the three touches the attributes. A serial driver on Linux normally keeps its attributes from one open to the next, so the raw mode probably outlives the job and greets the next program that opens the line.

Take a line set up with CS7, PARENB, OPOST and ONLCR. cfmakeraw clears OPOST and PARENB and selects CS8. Today, after one job, a program that writes a newline to that line sends a bare LF in eight bits without parity, where it sent CR LF in seven bits with parity before. With the new code the job itself still runs raw, and after finish the line is back at CS7 with PARENB and OPOST, so the same newline goes out as CR LF again.

The old attributes have to live as long as the port does, so I replace make_raw with a small class, RawLine, which DevicePort holds as a member. Its constructor does what make_raw did and also remembers the state before. The alternative is to have make_raw return the saved attributes and pass them through the DevicePort constructor, but then the rules about when they may be put back would be spread over DevicePort. Keeping them together in one class leaves the port with a single call on each way out.

The hard part is finish, because bytes that have been accepted by write may still be queued in the driver. Putting back CS7 and parity while they are being sent would garble the end of the page. An immediate tcsetattr is therefore wrong there, and the queue has to be empty first.

TCSADRAIN alone looks like the answer, since it waits for the output before it applies the change. However, it sets no limit of its own, and a printer that holds the line through hardware flow control could keep the caller waiting for as long as it likes. So I ask the driver for its queue length with TIOCOUTQ, sleeping for a tick of 5 milliseconds between questions, and give up after LINE_DRAIN_LIMIT, which is 5 seconds. Only when the count reaches 0 do I call tcsetattr with TCSADRAIN, which then only has to cover the last characters in the hardware.

If the limit passes, I leave the line raw and go on to close. The job matters more than the settings: restoring at that point would damage exactly the bytes that are still waiting. This is the same result as today for that line, only later. The cost is that the next job then sees raw attributes as the earlier ones, and the user's settings are gone, which I accept for a printer that is stuck. A failing TIOCOUTQ, for instance after a hangup, ends the wait at once and also leaves the line alone.

Five seconds is a compromise. At 9600 baud with ten bits per character, a line sends 960 characters a second, so 4800 queued characters drain within the limit. A much slower line with a full queue may not make it and keeps its raw mode. The wait does lengthen finish, but closing a serial line with output pending probably waits in the driver already, so in the usual case the time is mostly moved rather than added.

abandon needs the opposite treatment. It has already discarded the queue with tcflush when it reaches the new call, so there is nothing left worth protecting and no reason to wait. It restores with TCSANOW and closes. A character that is in the transmitter at that moment may come out wrong, but the job has been given up anyway.

The destructor only closes today, so it does not discard queued output, and I keep that by letting it call finish when the descriptor is still open. Calling abandon instead would throw away bytes that close leaves to the driver. DevicePort is final, so calling its own virtual function from the destructor reaches the right one.

Somebody may also change the line during the job, for example by running stty to correct the speed. Writing the saved attributes over that would undo a deliberate choice, so I put them back only if the line still has the settings the port gave it. The comparison in same_settings covers the four flag words, the control characters and both speeds, instead of comparing the raw memory of the structures, because termios may contain padding. The driver need not accept every setting, so the constructor reads the attributes back after setting them and uses that result as the reference.

The same comparison pays off in the constructor. If the line reads back exactly as it was before, there is nothing to restore, so nothing is saved and finish does not wait at all. A user who keeps the line raw therefore gets the same finish as today. For a descriptor that is not a terminal, such as an ordinary file, tcgetattr fails as it did in make_raw, nothing is saved, and both restore functions return at once. One case stays imperfect: if two ports are open on one line at the same time and the first to open is also the first to end, it restores the settings under the second. Both would already be mixing their output on that line, so I do not add bookkeeping for it.

A few details keep the results steady. finish still returns only whether close succeeded, because a failed restore does not mean the output was lost. The saved settings are cleared after either restore call, so a later call finds nothing to do. tcsetattr is repeated when a signal interrupts it with EINTR, since the draining form can be interrupted. No new header is needed, as the present lines already use the termios calls and the chrono clock, and the constants only join the limits for lp.

A test can use a pseudo-terminal whose master stays open. It should set OPOST and ONLCR on the slave, open a port on it, check that OPOST is off, finish, and check that OPOST is on again. The same check belongs after abandon and after merely destroying the port. Another case should change an attribute during the job, for example by setting ECHO, and expect that change to survive finish with OPOST still off. The drain limit needs a driver that really holds back output, which a pseudo-terminal probably does not, so that path is better checked on a serial line.

@@ -29,6 +29,10 @@
 // How long the end of a queue job waits for lp to submit it and report.
 constexpr auto LP_FINISH_LIMIT = std::chrono::seconds(3);
 constexpr auto LP_STOP_LIMIT = std::chrono::seconds(1);
+// How long the end of a job on a terminal line waits for the queued output to be sent before
+// the line gets its settings back, and how often it looks.
+constexpr auto LINE_DRAIN_LIMIT = std::chrono::seconds(5);
+constexpr auto LINE_DRAIN_TICK = std::chrono::milliseconds(5);
 
 void set_error(std::string* error, const std::string& what) {
     if (error) *error = what;
@@ -47,19 +51,76 @@
     return (p.revents & POLLOUT) != 0;
 }
 
-// No byte is translated and none is taken as a control character.
-void make_raw(int fd) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;  // not a terminal: nothing to do
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-}
+// Compared field by field, as the structure may have padding.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Waits until the driver has no output queued; false if that takes too long or the line
+// cannot tell (it was hung up, say).
+bool output_drained(int fd) {
+    const auto deadline = SteadyClock::now() + LINE_DRAIN_LIMIT;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) return true;
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LINE_DRAIN_TICK);
+    }
+    return false;
+}
+
+// The terminal settings of a port for the length of a job: no byte is translated and none
+// is taken as a control character. What the line had before is kept, to be put back at the
+// end. For a descriptor that is not a terminal this does nothing.
+class RawLine {
+  public:
+    explicit RawLine(int fd) {
+        termios before{};
+        if (::tcgetattr(fd, &before) != 0) return;  // not a terminal: nothing to do
+        termios raw = before;
+        ::cfmakeraw(&raw);
+        ::tcsetattr(fd, TCSANOW, &raw);
+        // Read back, since the driver need not take every setting.
+        if (::tcgetattr(fd, &raw) != 0 || same_settings(raw, before)) return;
+        before_ = before;
+        raw_ = raw;
+    }
+
+    // For a complete job. Output that is still queued would be garbled by the change, so a
+    // line that does not drain in time stays raw.
+    void restore_after_output(int fd) {
+        if (!before_) return;
+        if (output_drained(fd)) put_back(fd, TCSADRAIN);
+        before_.reset();
+    }
+
+    // For a job whose queued output has been thrown away.
+    void restore_now(int fd) {
+        if (!before_) return;
+        put_back(fd, TCSANOW);
+        before_.reset();
+    }
+
+  private:
+    void put_back(int fd, int action) {
+        termios now{};
+        // Settings that somebody changed during the job are left alone.
+        if (::tcgetattr(fd, &now) != 0 || !same_settings(now, raw_)) return;
+        while (::tcsetattr(fd, action, &*before_) != 0 && errno == EINTR) {
+        }
+    }
+
+    std::optional<termios> before_;  // empty when there is nothing to put back
+    termios raw_{};
+};
 
 class DevicePort final : public PrinterPort {
   public:
-    DevicePort(int fd, PortDevice device) : fd_(fd), device_(device) {}
+    DevicePort(int fd, PortDevice device) : fd_(fd), device_(device), line_(fd) {}
     ~DevicePort() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) finish();
     }
 
     int wait_fd() const override { return backing_off() ? -1 : fd_; }
@@ -99,6 +160,7 @@
     }
 
     bool finish() override {
+        line_.restore_after_output(fd_);
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
@@ -107,6 +169,7 @@
     void abandon() override {
         if (fd_ < 0) return;
         if (::isatty(fd_)) ::tcflush(fd_, TCOFLUSH);
+        line_.restore_now(fd_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -118,6 +181,7 @@
     int fd_;
     PortDevice device_;
     SteadyClock::time_point retry_at_{};
+    RawLine line_;
 };
 
 // The stream goes to lp's standard input through a socket pair, so that a write after lp
@@ -264,7 +328,6 @@
         set_error(error, target.path.string() + ": " + std::strerror(errno));
         return nullptr;
     }
-    make_raw(fd);
     return std::make_unique<DevicePort>(fd, target.device);
 }
 
